When a futures or options product's information row states a maximum order quantity below the general bound, the quantity spin still goes past it. Hold the spun or typed quantity to that smaller maximum, so the control does not offer more than the product allows.

The quantity bound in `TableLots` comes from two facts only: `CheckProdInfoFlagS` gives 499, and otherwise the deal's `plainMax` applies. But column 12 of a product's information row can hold a maximum of its own, and `GetFutOptMaxVol` already reads it. The spin never consults that column, so it can offer a quantity above the maximum that `GetFutOptMaxVol` returns for the same product.

I want one reading of that column rather than a second copy of the loop. `ProductMaxVol` takes the product code and returns the number from the first matching row with at least 13 columns, or 0 when there is none. `GetFutOptMaxVol` gets its product from an id through `GetStaticFieldString`, while `TableLots` has a stock key, so it uses `GetFieldString` with the same field, 184. `GetFutOptMaxVol` keeps its results: a non-zero number is returned, and zero or no matching row falls through to 100 or 200 by deal.

In the spin, the product's number may only lower the bound. The order check works with 499 for flagged products and 100 or 200 for the others, so a larger number from the row would let the control offer a quantity that the check probably refuses. I therefore take the smaller of the two bounds, and only when the row's number is positive, because a blank or malformed column must not bring the quantity to zero or below. Without a stock key there is no product to look up, and the general bound stands.

Take an unflagged futures product with a `plainMax` of 100 whose row says 50. A quantity that reaches the bound as 51 comes back as 51 today and will come back as 50. If the row says 300, a quantity of 120 gives 100 both before and after. A test should pin down both cases, plus a flagged product with a smaller row maximum and a row whose column 12 is empty. The comment at the top that lists the bounds has to mention the smaller maximum as well.

@@ -2,7 +2,8 @@
 // in integers scaled by the key's decimal base and are clamped to the daily
 // limits; quantities step in lots and are bounded by the largest quantity per
 // order (499 board lots, 999 odd-lot shares, 100 futures or 200 options
-// contracts, 499 for products flagged "S", 499000 emerging-board shares).
+// contracts, 499 for products flagged "S", or a smaller maximum that the
+// product's information row states; 499000 emerging-board shares).
 #include "common/SpinTable.h"
 
 #include "order/OrderMarketData.h"
@@ -83,6 +84,15 @@
     return lot > 0 ? lot : 1;
 }
 
+// The largest order quantity in the product's information row; 0 without one.
+int ProductMaxVol(const CString& product)
+{
+    for (const auto& row : OrderMarketData().GetInfoArray(12)) {
+        if (row.size() >= 13 && row[0].CompareNoCase(product) == 0) return std::atoi(row[12]);
+    }
+    return 0;
+}
+
 // Futures, options and their combinations: whole lots, at least one, at most
 // the product's bound.
 double TableLots(CSelEditParam* q, NX_DEAL deal, int plainMax)
@@ -99,6 +109,9 @@
     v -= v % lot;
     v = std::max<long long>(v, lot);
     int max = CheckProdInfoFlagS(deal, q->pStockKey) ? 499 : plainMax;
+    // The product's own maximum only lowers the bound: the order check's stays.
+    int own = q->pStockKey ? ProductMaxVol(OrderMarketData().GetFieldString(q->pStockKey, 184)) : 0;
+    if (own > 0) max = std::min(max, own);
     return static_cast<double>(std::min<long long>(v, max));
 }
 
@@ -217,15 +230,8 @@
 int GetFutOptMaxVol(const CString& id, NX_DEAL deal)
 {
     if (!id.IsEmpty()) {
-        COrderMarketData& md = OrderMarketData();
-        CString product = md.GetStaticFieldString(id, 184);
-        for (const auto& row : md.GetInfoArray(12)) {
-            if (row.size() >= 13 && row[0].CompareNoCase(product) == 0) {
-                int v = std::atoi(row[12]);
-                if (v != 0) return v;
-                break;
-            }
-        }
+        int v = ProductMaxVol(OrderMarketData().GetStaticFieldString(id, 184));
+        if (v != 0) return v;
     }
     if (deal == NX_DEAL_FUTURE || deal == NX_DEAL_FUTURE_M) return 100;
     if (deal == NX_DEAL_OPTION || deal == NX_DEAL_OPTION_M) return 200;
